The launcher takes an option's value only as a separate argument. `--record=out.txt`, a spelling that many command-line tools accept, is rejected as an unknown option, although the option itself exists.

Options that take a value should also accept it after an equals sign, with `--request=PATH JSON` attaching the path. An empty value after the sign should be a clear mistake, so that an unset variable in a CI script fails loudly. `--headless`, `--no-host` and `--help` should say that they take no value. The usage text should explain the spelling. Separate values must keep working, and unknown options must still be reported exactly as typed.

The loop in `parseOptions` copies `argv[i]` into `arg` and compares that whole string with the option names. None of the names contains an equals sign, so an argument such as `--record=out.txt` matches no branch and ends in the final `else`. The error there is "unknown option '--record=out.txt'", which is misleading, because the option exists and only the spelling is unsupported.

This also makes the extension safe. An argument with an equals sign in the place of an option is always an error today, so no working command line changes its meaning. Arguments that are consumed as values never reach the comparison, because `value` moves `i` past them. `--record a=b` therefore has to keep naming the file "a=b", and it does as long as I split only what the loop reads as an option.

One way would be to expand the command line beforehand, turning `--record=out.txt` into two arguments and leaving the loop alone. That pass would have to know which arguments are options and which are values, or it would tear apart a separate value such as `--x=y`. It would also lose the information that a value was attached, and I need that to refuse `--headless=1`. Splitting inside the loop avoids both problems, because the loop already knows its position.

The split belongs in a small helper next to `parseNumber`. `splitArgument` returns an `Argument` with the name and a pointer to the attached text, and the pointer is null when nothing is attached. Null and empty have to stay distinct, since `--record` and `--record=` are different inputs. The pointer refers to the text in `argv`, so its lifetime is the same as that of the pointer `value` returns for a separate argument, and no branch has to copy anything earlier than it does now.

Two rules define the split. Only the first equals sign counts, so `--data-dir=/tmp/a=b` yields the folder "/tmp/a=b". The text must also start with two dashes, so `-h=1` stays whole and is still an unknown option. I see no reason to invent a value syntax for the short form, which exists only as another name for `--help`.

In the loop, `arg` becomes the name alone. The comparisons then stay as they are, and a message that begins with `arg` names the option without its value. I keep the unmodified argument in `given` for messages that should quote what the user typed. I use a named `split` object instead of structured bindings, because C++17 does not allow a lambda to capture a structured binding, and both lambdas need the name and the attached text.

`value` is the right place to support the new spelling, because the branches that read a value already go through it. It checks for an attached value first, and otherwise takes the next argument as before. For `--record=out.txt`, the present lines return the unknown option error. Under the new lines `arg` is "--record", `value` returns "out.txt", `o.record` receives it, and `i` does not move, so the argument that follows is read as the next option.

`--request` needs more care because it calls `value` twice, once for the path and once for the JSON body. If the attached text stayed set, `--request=/scores {}` would return "/scores" for both. `value` therefore clears `split.attached` when it uses it, and the second call takes the next argument, which gives the path "/scores" and the body "{}". If the body is missing, the existing message "--request needs a JSON body" appears. I considered refusing the attached form for this option, but then one option with values would break the rule for no real gain.

An empty attached value deserves its own error. In a script, `--record=$OUT` with an unset variable arrives as `--record=`. Storing the empty text in `o.record` would probably look the same as leaving the option out, so the run would quietly produce no recording. The new message is "--record needs a file, but the text after '=' is empty". I put the check in `value`, so it does not depend on whether a branch examines its text.

The separate form `--record ""` is accepted today, and `o.record` simply becomes empty. Refusing it as well would be consistent, but it would change the result of a command line that works now, so I leave it alone. The two spellings therefore differ for empty text, and the comment on `value` should say so, otherwise somebody will take it for an oversight.

The three switches have the opposite problem. Once `arg` is only the name, `--headless=0` would match the `--headless` branch, and a plain `o.headless = true` would turn on exactly what the user meant to turn off. A second lambda, `flag`, sets the field only when nothing is attached. Otherwise it reports "--headless takes no value, but was given as '--headless=0'". It tests the pointer and not the text, so `--headless=` is refused too. A later switch has to use `flag` as well, which the comment states.

The final `else` has to quote `given` and not `arg`. With `arg`, `--sed=7` would be reported as '--sed', whereas today the message contains the whole argument, and that is more useful when searching a long CI line. Because `given` is a `const char*`, the concatenation needs one `std::string` in it. The callers print the error followed by the usage text, so the new messages reach the user without any change there.

Two texts need to follow. The usage should mention the new spelling, including how it applies to `--request`, and name the switches that take no value. The comment above `parseOptions` should say that both spellings are accepted and that the later one still wins when an option is repeated. The result type stays the same, so the callers compile as before and do not need to know which spelling was used.

Tests should pin down `--record=out.txt` followed by another option, to show that the following argument is not swallowed. They should also cover `--data-dir=/tmp/a=b`, `--request=/scores {}` and the same request without its body. For the mistakes, I would check that `--record=`, `--headless=0`, `--headless=` and `-h=1` all give an error, and that `--sed=7` is quoted in full. A last case, `--record a=b`, should confirm that a separate value is never split.

@@ -24,6 +24,29 @@
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One argument in the place of an option, taken apart into the name and the value attached to it.
+struct Argument {
+    std::string name;
+    // The text after the first '=', which may be empty; null when there is no '='. It points into
+    // argv, so it lives as long as a value given as a separate argument.
+    const char* attached = nullptr;
+};
+
+// "--seed=7" becomes the name "--seed" and the value "7". Only the first '=' splits, so the value
+// may hold more of them: "--data-dir=/tmp/a=b" names the folder "/tmp/a=b". Text that does not
+// start with "--" is never split, so "-h=1" stays whole and ends up as an unknown option.
+Argument splitArgument(const char* text) {
+    Argument a;
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals) {
+        a.name.assign(text, equals);
+        a.attached = equals + 1;
+    } else {
+        a.name = text;
+    }
+    return a;
 }
 
 }  // namespace
@@ -43,7 +66,9 @@
            "  --no-host           no Java VM: every host call takes its fallback\n"
            "  --request PATH JSON send one service request through the host at start (tag \"request\")\n"
            "  --open SCREEN       once the game is up, open leaderboard, coinstore or challenges\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also follow '=' in the same argument: --seed=7 means --seed 7. For --request\n"
+           "that is the path: --request=PATH JSON. --headless, --no-host and --help take no value.\n";
 }
 
 // A variable that is set but empty counts as unset. With neither variable the folder is relative
@@ -58,27 +83,50 @@
 // Stops at the first mistake, with the options read so far left in the result, so callers test
 // `error` before they use them. A repeated option overwrites the earlier one: `--seed 1 --seed 2`
 // gives 2. `--help` does not end the parsing, so a mistake after it is still reported.
+// A value is either the next argument or attached with '=': `--seed 7` and `--seed=7` are the same,
+// and a repeated option may mix the two spellings. Only an argument in the place of an option is
+// split at '='; one that is taken as a value stays as it is, so `--script a=b` names a file "a=b".
 ParseResult parseOptions(int argc, char** argv) {
     ParseResult r;
     Options& o = r.options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument by moving `i` past it, whatever it looks like: `--script
-        // --headless` names a file "--headless". At the end of the line it sets the error and
-        // returns null, so callers only have to skip their assignment.
+        // The argument as typed, for the messages that quote it. `arg` is the name alone, so the
+        // comparisons below hold for both spellings.
+        const char* const given = argv[i];
+        Argument split = splitArgument(given);
+        const std::string& arg = split.name;
+        // Hands out the attached value if there is one, and only once, so that a second call for
+        // the same option goes on with the next argument. Otherwise takes the next argument by
+        // moving `i` past it, whatever it looks like: `--script --headless` names a file
+        // "--headless". At the end of the line it sets the error and returns null, so callers
+        // only have to skip their assignment.
+        // An empty attached value is an error too: `--record=$OUT` with OUT unset must not pass
+        // for a run without the option. Empty text as a separate argument is left to the caller.
         auto value = [&](const char* what) -> const char* {
+            if (const char* v = split.attached) {
+                split.attached = nullptr;
+                if (*v != '\0') return v;
+                r.error = arg + " needs " + what + ", but the text after '=' is empty";
+                return nullptr;
+            }
             if (i + 1 >= argc) {
                 r.error = arg + " needs " + what;
                 return nullptr;
             }
             return argv[++i];
         };
+        // Turns on a switch. Every option without a value has to go through here, or
+        // `--headless=0` would silently mean `--headless`.
+        auto flag = [&](bool& target) {
+            if (split.attached) r.error = arg + " takes no value, but was given as '" + given + "'";
+            else target = true;
+        };
         if (arg == "--headless") {
-            o.headless = true;
+            flag(o.headless);
         } else if (arg == "--no-host") {
-            o.noHost = true;
+            flag(o.noHost);
         } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            flag(o.help);
         } else if (arg == "--data-dir") {
             if (const char* v = value("a folder")) {
                 // The empty text is refused because an empty dataDir stands for the default folder
@@ -103,6 +151,8 @@
         } else if (arg == "--record") {
             if (const char* v = value("a file")) o.record = v;
         } else if (arg == "--request") {
+            // Only the path can be attached: in `--request=PATH JSON` the first call takes PATH
+            // from behind the '=', and the second one takes the body from the next argument.
             const char* path = value("a path and a JSON body");
             // The body is asked for only when there was a path; otherwise the second call would
             // replace the first error with its own.
@@ -137,7 +187,8 @@
                 else o.autoplay = n;
             }
         } else {
-            r.error = "unknown option '" + arg + "'";
+            // Quotes the whole argument, with any attached value, so it can be found in the line.
+            r.error = "unknown option '" + std::string(given) + "'";
         }
         // Tested after every option, so a later argument cannot overwrite the first message.
         if (!r.error.empty()) return r;
